The token renewal tests stop at the first renewal. They don't show that a renewed token which later expires is renewed in turn, or that a renewal the school could not answer is asked for again once it can. When several requests share one renewal, only the number of renewals is checked, not which tokens the requests carried, and after a refused renewal it isn't checked that the request is not repeated. Please cover these cases, so that a session which breaks after its first hour or a brief outage is noticed. Existing checks must stay as strict.

The present tests mostly judge a renewal by two things: the number of requests to the token endpoint, which renewals() returns, and the content of the stored access token. Only the first test looks at the Authorization header that a request carried. It does this by indexing the recorded favourites requests and building "Bearer " plus the token by hand. That is enough for one expiry met by one request, but it says little about the rest of a session's life.

The gap that matters most is the second expiry. Access tokens from the demo school live 3600 seconds by default, so a student who keeps the application open for an afternoon goes through several of them. After its first renewal, the first test fetches assignments and expects that no further renewal happens. That shows the new token is used, but not that it can itself be replaced. A client that mistakenly treated renewal as something a session does once would still satisfy it.

To close this gap I add a case that expires the school's tokens, fetches the courses, expires the tokens again and fetches once more. Call the tokens A, B and C. The favourites endpoint should see A, B, B, C: A is refused, B repeats the request, B is later refused in its turn, and C repeats that request. With the present checks, only the A, B part is ever compared. The new case compares the whole sequence and also expects two renewals and no expired session.

I use the courses request for that sequence because the first test already establishes that it leaves exactly two favourites requests per expiry. The same behaviour on the next expiry gives four, so the expected list follows from something already relied on. I ask for the second stored token to differ from the first, because the school has just expired every token it handed out, and an unchanged one would be refused.

Comparing whole sequences calls for a small helper in the fixture. authorizationsTo returns the Authorization header of each recorded request to one path, in the order received, and bearer builds the expected value from a token. RecordedRequest::header returns an optional, and the helper turns a missing header into empty text. This does not weaken the first test when it moves to the helper, because an expected value always starts with "Bearer " and empty text can never equal it. The count of two stays asserted before the two elements are read.

The second gap is in the case where three requests meet the expiry together. It expects all three to succeed and one renewal to be recorded. I also want to know that they moved from the expired token to the single replacement and carried nothing else, such as a missing header. Here I cannot compare an ordered list, since the three requests overlap and their replies may arrive in any order.

A set fits that situation. I collect the Authorization header of every recorded request except those to the token endpoint and compare the set with the expired token and the stored one. If the school records A, A, A, B, B, B, or A, A, B, A, B, B, the set is {A, B} in both cases. An additional page of a long listing carries B again and changes nothing. A request sent without a header would add empty text to the set and fail the check. I leave out the token endpoint because what authenticates a renewal is the refresh token, and its headers are not the subject of this case.

The third gap is the refused renewal. The test checks the session flag, the single renewal and the unchanged stored token, but not what happened to the request that met the expiry. Repeating it would be pointless, because there is no new token to repeat it with. I expect the favourites endpoint to have seen exactly one request, carrying m_token. The fallback mentioned in the comment goes to another path, so it does not enter this list.

The last gap is recovery. The case for a token endpoint that answers 503 ends with the stored token unchanged, which is right, but it leaves open whether the session is still usable afterwards. CanvasAuthManager describes an unavailable renewal as saying nothing about the session, so the next request that meets the expiry should ask again. I add a separate case for this, because the existing one is about the failure itself and reads better if it ends there.

In the recovery case the first profile request fails while the fault is in place. Then I clear the faults and the recorded requests, so that renewals() counts only what happens after the school answers again. The second profile request should succeed, with one renewal and a stored token that differs from m_token. I compare only the last Authorization header sent to the profile path, because the point is which token finally got the answer. The header list is checked for being non-empty before its last element is read.

I considered advancing the school's clock past the token lifetime instead of calling expireAccessTokens for the second expiry. That would tie the case to the lifetime setting without showing anything more about the client, and the other cases already use expireAccessTokens. I also considered putting the new checks into the first test, but it already covers the log lines and the reuse of the token, and a failure in a separate case names the broken behaviour directly.

Nothing outside the tests needs to change. The new cases rely on the client keeping its refresh token after a successful renewal, and on it not remembering an unavailable endpoint as a refusal. Both probably hold, given how the headers describe renewal, and these are the properties the cases are meant to pin down. The only new includes are the standard headers for the set, the strings and the vectors that the fixture and the cases now name directly.

@@ -7,6 +7,10 @@
 
 #include "Canvas/CanvasAssignment.h"
 #include "Canvas/CanvasCourse.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,18 @@
     size_t renewals() const { return requestsTo("/login/oauth2/token").size(); }
     static std::optional<QString> storedToken() { return KeychainHelper::read(QStringLiteral("canvas_access_token")); }
 
+    static constexpr const char *favouritesPath = "/api/v1/users/self/favorites/courses";
+    static std::string bearer(const QString &token) { return "Bearer " + token.toStdString(); }
+    // The Authorization header of each recorded request to `path`, in order; empty text for a
+    // request that carried none.
+    std::vector<std::string> authorizationsTo(const std::string &path) const
+    {
+        std::vector<std::string> sent;
+        for (const auto &request : requestsTo(path))
+            sent.push_back(request.header("Authorization").value_or(std::string()));
+        return sent;
+    }
+
     QString m_token;
 };
 
@@ -45,14 +61,14 @@
     EXPECT_FALSE(courses->isEmpty());
 
     EXPECT_EQ(renewals(), 1u);
-    const auto favourites = requestsTo("/api/v1/users/self/favorites/courses");
+    const auto favourites = authorizationsTo(favouritesPath);
     // There are two favourites requests: the first carries the original token and is refused, and
     // the second repeats it with the renewed token that was stored.
     ASSERT_EQ(favourites.size(), 2u);
-    EXPECT_EQ(favourites[0].header("Authorization"), "Bearer " + m_token.toStdString());
+    EXPECT_EQ(favourites[0], bearer(m_token));
     ASSERT_TRUE(storedToken().has_value());
     EXPECT_NE(*storedToken(), m_token);
-    EXPECT_EQ(favourites[1].header("Authorization"), "Bearer " + storedToken()->toStdString());
+    EXPECT_EQ(favourites[1], bearer(*storedToken()));
     EXPECT_FALSE(m_auth->sessionExpired());
     // Neither the old token nor the new one may appear in any captured log line.
     for (const QString &line : log.lines()) {
@@ -63,6 +79,27 @@
     // The new token is used from now on without renewing again.
     ASSERT_TRUE(QCoro::waitFor(m_api->fetchAssignments(101, false)).has_value());
     EXPECT_EQ(renewals(), 1u);
+}
+
+TEST_F(ApiTokenRenewalTest, ARenewedTokenThatExpiresIsRenewedInItsTurn)
+{
+    m_school.expireAccessTokens();
+    ASSERT_TRUE(QCoro::waitFor(m_api->fetchCourses(true)).has_value());
+    const auto second = storedToken();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(renewals(), 1u);
+
+    // The school now calls the renewed token expired as well.
+    m_school.expireAccessTokens();
+    ASSERT_TRUE(QCoro::waitFor(m_api->fetchCourses(true)).has_value());
+    const auto third = storedToken();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_NE(*third, *second);
+    EXPECT_EQ(renewals(), 2u);
+    // Each expiry costs one refused request and one repeat with the token that replaced it.
+    const std::vector<std::string> expected{bearer(m_token), bearer(*second), bearer(*second), bearer(*third)};
+    EXPECT_EQ(authorizationsTo(favouritesPath), expected);
+    EXPECT_FALSE(m_auth->sessionExpired());
 }
 
 TEST_F(ApiTokenRenewalTest, RequestsThatMeetTheExpiryTogetherShareOneRenewal)
@@ -77,6 +114,16 @@
     EXPECT_TRUE(QCoro::waitFor(second).has_value());
     EXPECT_TRUE(QCoro::waitFor(third).has_value());
     EXPECT_EQ(renewals(), 1u);
+
+    // The replies may come in any order, so only the set of tokens is certain: the expired one
+    // and the one that replaced it.
+    ASSERT_TRUE(storedToken().has_value());
+    std::set<std::string> sent;
+    for (const auto &request : m_school.requests())
+        if (request.path != "/login/oauth2/token")
+            sent.insert(request.header("Authorization").value_or(std::string()));
+    const std::set<std::string> expected{bearer(m_token), bearer(*storedToken())};
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(ApiTokenRenewalTest, ARefusedRenewalEndsTheSessionOnce)
@@ -90,6 +137,8 @@
     // The favourites and the fallback both met the expiry; the refused refresh token was offered once.
     EXPECT_EQ(renewals(), 1u);
     EXPECT_EQ(KeychainHelper::read(QStringLiteral("canvas_access_token")), m_token) << "nothing stored changes";
+    // Without a new token there is nothing to repeat the request with.
+    EXPECT_EQ(authorizationsTo(favouritesPath), std::vector<std::string>{bearer(m_token)});
 }
 
 TEST_F(ApiTokenRenewalTest, ARenewalThatCannotBeAskedForNowIsNoSignOut)
@@ -106,6 +155,25 @@
     EXPECT_EQ(storedToken(), m_token);
 }
 
+TEST_F(ApiTokenRenewalTest, ARenewalThatFailedForNowIsAskedForAgainLater)
+{
+    m_school.injectFault("/login/oauth2/token", demoschool::Fault{.status = 503});
+    m_school.expireAccessTokens();
+    ASSERT_FALSE(QCoro::waitFor(m_api->makeURL(QStringLiteral("/api/v1/users/self/profile"))).has_value());
+
+    // The token endpoint answers again; only what is sent from here on is counted.
+    m_school.clearFaults();
+    m_school.clearRequests();
+    ASSERT_TRUE(QCoro::waitFor(m_api->makeURL(QStringLiteral("/api/v1/users/self/profile"))).has_value());
+    EXPECT_EQ(renewals(), 1u);
+    ASSERT_TRUE(storedToken().has_value());
+    EXPECT_NE(*storedToken(), m_token);
+    const auto sent = authorizationsTo("/api/v1/users/self/profile");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), bearer(*storedToken()));
+    EXPECT_FALSE(m_auth->sessionExpired());
+}
+
 TEST_F(ApiTokenRenewalTest, ARevokedTokenIsNotRenewedButRefusedAtOnce)
 {
     // The expiry an hour ahead keeps the token locally valid, so the refusal comes from the
